The About box gives the program's name and version but nothing about the Qt library or the operating system it runs on. It also has no button for copying what it says. Anyone describing a problem has to look these facts up elsewhere and retype them. The box should also show the running Qt version and the system with its processor architecture. It should offer a button that puts these, together with the program's name and version, on the clipboard as plain text and closes the box. Enter and Escape should still dismiss the box without copying. The box may become modal on macOS too.

Today showAbout makes a single call to QMessageBox::about with a title and one rich text. That text holds the translated program name, the version and a sentence about the method. If the application has no version set, the version falls back to 1.0. Neither the Qt version nor the operating system appears anywhere in it. Those are usually the next facts anyone needs when a window looks or behaves differently on two machines.

The static QMessageBox::about also limits what I can add. It accepts a parent, a title and a text, builds the box itself and returns nothing, so there is no way to give it another button or to learn which button was pressed. I therefore construct a QMessageBox in showAbout, pass it the same title and text, and call exec. The static function also shows the window's icon at up to 64 by 64 pixels, so I set that pixmap explicitly to avoid losing it.

For the new facts I use setInformativeText instead of extending the existing HTML. The long source string with %1 and %2 is a translation key, and changing it would orphan whatever translation exists for it. Keeping it intact also means that the main text of the box is exactly what it is now, which matters to any test that probably reads it. The Qt and system lines consist of product names and numbers, so they need no translation. The only new translatable string is the button's label. The translation files probably need an entry for it, and until they have one the label appears in Russian in every language.

For the Qt version I take qVersion() rather than QT_VERSION_STR. The macro gives the version the program was compiled against, while the function gives the library that is actually loaded, and that is the one that matters when a deployed copy misbehaves. QSysInfo supplies the readable product name and the architecture of the processor.

Take a program with no version set, running Qt 5.15.2 on a 64-bit Ubuntu 22.04.3 LTS with the Russian source texts. At present the box says "Анализ иерархий, версия 1.0" with the description below it, and that is all. With the change the same text is followed by "Qt 5.15.2" and, on the next line, "Ubuntu 22.04.3 LTS (x86_64)". Pressing the copy button puts three lines on the clipboard: "Анализ иерархий 1.0", then the same Qt line, then the same system line.

Escaping needs some care, because the name and version now go to two places. The box's main text is rich text, so both values must still pass through toHtmlEscaped there. The clipboard receives plain text, where escaping would be wrong: a version such as "2.0 <beta>" has to be pasted with its angle brackets, not as "&lt;beta&gt;". I therefore keep the raw name in a local variable, escape it only when filling the HTML, and hand the raw values to the function that composes the copied text.

The second button has a side effect that is easy to miss. With only an OK button, QMessageBox treats that button as the escape button automatically. Once a button with ActionRole stands beside it, QMessageBox finds no escape button by itself, and then Escape and the title bar's close button stop working. I set OK as both the default and the escape button, so Enter, Escape and closing the window all dismiss the box, and none of them touches the clipboard.

QMessageBox closes on a click of any of its ordinary buttons, including one with ActionRole. Keeping the box open after copying would mean disconnecting the button from the box's internal handling, which relies on details of Qt. I accept that copying also closes the box, and I compare clickedButton with the copy button after exec returns. One platform difference follows from exec: the static function shows a modeless box on macOS, whereas this one is modal there as it already is elsewhere.

A test should open the box and check that its informative text contains qVersion(). It should then click the copy button and compare the clipboard with the expected three lines, using a version that contains an angle bracket to pin down the missing escaping. A second case should put a known string on the clipboard, send Escape to the box, and check that the box closes and the string is still there.

@@ -1,20 +1,26 @@
 /*
  * Adds a help menu to a window's menu bar. Its Contents action, on F1, runs the caller's help
- * function, and its About action shows the program's name and version. The menu and both actions
- * are created with empty texts and filled by showTexts. showTexts runs again on each
- * LanguageChange the window receives, so the texts follow the installed translator.
+ * function, and its About action shows the program's name and version, the Qt version and the
+ * operating system, with a button that copies them. The menu and both actions are created with
+ * empty texts and filled by showTexts. showTexts runs again on each LanguageChange the window
+ * receives, so the texts follow the installed translator.
  */
 #include "app/helpmenu.h"
 
 #include "platform/errordisplay.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 // Every letter of "Справка" is taken by the pages' own controls; А is shared only with the label
@@ -22,12 +28,28 @@
 const char MenuTitle[] = QT_TRANSLATE_NOOP("HelpMenu", "Справк&а");
 const char ContentsText[] = QT_TRANSLATE_NOOP("HelpMenu", "&Содержание");
 const char AboutText[] = QT_TRANSLATE_NOOP("HelpMenu", "&О программе");
+const char CopyText[] = QT_TRANSLATE_NOOP("HelpMenu", "&Копировать сведения");
 
 // QT_TRANSLATE_NOOP only marks the source strings above for extraction. The lookup happens here,
 // at call time, so each call gets the current language.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("HelpMenu", text);
+}
+
+// The Qt library loaded at run time, and the operating system with its processor architecture.
+// These are product names and numbers, so they are not translated.
+QString environmentText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+}
+
+// What the About box's copy button puts on the clipboard: plain text, so nothing is escaped.
+QString versionReport(const QString &name, const QString &version)
+{
+    return name + QLatin1Char(' ') + version + QLatin1Char('\n') + environmentText();
 }
 }
 
@@ -72,11 +94,25 @@
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty())
         version = QStringLiteral("1.0");
+    const QString name = QCoreApplication::translate("HelpMenu", "Анализ иерархий");
     // The name and the version are HTML-escaped because the box shows its text as rich text.
-    QMessageBox::about(m_window, translated(QT_TRANSLATE_NOOP("HelpMenu", "О программе")),
-                       QCoreApplication::translate("HelpMenu",
-                                                   "<p><b>%1</b>, версия %2</p><p>Выбор лучшей из альтернатив по нескольким "
-                                                   "критериям методом анализа иерархий.</p>")
-                               .arg(QCoreApplication::translate("HelpMenu", "Анализ иерархий").toHtmlEscaped(),
-                                    version.toHtmlEscaped()));
+    const QString text = QCoreApplication::translate("HelpMenu",
+                                                     "<p><b>%1</b>, версия %2</p><p>Выбор лучшей из альтернатив по нескольким "
+                                                     "критериям методом анализа иерархий.</p>")
+                                 .arg(name.toHtmlEscaped(), version.toHtmlEscaped());
+
+    // QMessageBox::about takes no further buttons, so the box is built here, with the window's
+    // icon as about() shows it.
+    QMessageBox box(QMessageBox::NoIcon, translated(QT_TRANSLATE_NOOP("HelpMenu", "О программе")),
+                    text, QMessageBox::Ok, m_window);
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    box.setInformativeText(environmentText());
+    const QPushButton *copy = box.addButton(translated(CopyText), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself, and without one
+    // neither Escape nor the title bar would close it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(versionReport(name, version));
 }
